The management client tests barely cover the optional arguments of a query. The fake server's query helper always asks without a database and without name parts. A children query passes a revision condition, but nothing checks that the server receives it. A client that dropped any of these arguments would still pass.

Please cover them: a named database should reach the server for both a single-node and a children query, and so should the revision condition of a children query. Bindings requested with name parts should carry the correct parts, including a part that contains an escaped slash. Existing checks must stay as they are.

The helper `get` in the fake server calls `mdc_get_binding` with `keep_parts` fixed at 0 and the database fixed at null. The children query that expects revision 77 passes a null database, 0 for `keep_parts` and 3 as the revision condition. It checks the revision that comes back, but not the 3 that goes out. If the client ignored that argument, the check on 77 would still hold, because the fake server puts that number in its response whatever it is asked.

Part of what I need is already recorded. `answer` appends `request->text` to the message type, and `bnode_proto.h` documents that field as the database name for a query and the action's name for an action. A query for `/a` in a database called `saved` should therefore be recorded as `1saved /a:1:0`, while today `get("/a")` can only produce `1 /a:1:0`. The comment that describes a query as just "1" has to say that this holds for a query without a database.

The revision condition is not recorded at all. The same header documents it as the request's `number`. I keep it in a separate member, `condition`, instead of appending it to `asked`, so the text format that the present expectations compare against does not change. The `number` field has another meaning in a set request, so `answer` stores it for a query request and stores 0 for any other type. Since `condition` is assigned on each request, a value from an earlier query cannot linger and make a later check pass by accident.

For `get`, two trailing parameters with defaults are enough. A call such as `get("/missing")` still sends a null database and 0 for `keep_parts`, and it gets the same string back. A second helper for queries with options would repeat the setup of the result, the message and the binding, as well as the comparison with `failure`. When `keep_parts` is set, the name parts follow the binding's name in the returned text.

The parts need an unambiguous rendering. If they were joined with a slash, the two parts `a` and `b/c` would look the same as the three parts `a`, `b` and `c`, which is precisely the mistake that an escaped slash could provoke. `parts_of` therefore puts each part in brackets. For the node name `/a/b\/c`, a call with `keep_parts` set should give `0 message /a/b\/c [a][b/c]`, whereas the present helper has no way to ask for the parts and would return only `0 message /a/b\/c`. A binding without parts gives `(none)`, so a client that ignores the flag causes a readable mismatch instead of a null dereference.

I do not assert the opposite, that a binding requested without parts has none. The header promises that the bindings get their parts when `keep_parts` is set, but it does not say that parts which happen to exist are dropped otherwise. The fake server hands over duplicates of its held bindings, and whether those keep parts probably depends on how they were constructed. A check on that would pin down something the interface leaves open.

The children query deserves its own cases, because it takes all three arguments in one call and could pass them on differently from the single-node query. With database `saved` and condition 12, the server should record `1saved /a:2:0` and a condition of 12, and the one returned binding should have the part `a`. A second query on the same handle, with a null database and condition 0, should record `1 /a:2:0` and a condition of 0. That shows that the options belong to one call and do not stick to the handle.

These cases fit best in a test of their own, where the server's return code is still 0 and nothing is silenced. The existing children query gains just one check, that the condition 3 it already passes arrives at the server. The expectations rest on the documented fields and on the recording in `answer`, so I expect them to hold with the client as it stands.

@@ -45,7 +45,11 @@
     bool silent = false;
     // Return code placed in every response until it is changed.
     uint32_t code = 0;
-    std::string asked; // the last request: type and action, then name, subop and flags of each node
+    // The last request: type and text (the name of an action, the database of a query), then name,
+    // subop and flags of each node.
+    std::string asked;
+    // The revision condition of the last request; 0 for none, and for a request that isn't a query.
+    uint32_t condition = 0;
 
     server() {
         EXPECT_EQ(bn_binding_array_new(&held), 0);
@@ -60,8 +64,9 @@
     // name, tagged with that node's id; requested names that are not held get no binding.
     static lc_status answer(void *data, gcl_session *, bn_request_msg *request, bn_response_msg **out) {
         auto *self = static_cast<server *>(data);
-        // Actions carry their name in the text, so an action to /do is recorded as "5/do" and a
-        // query as just "1".
+        self->condition = request->msg_type == bn_msg_query_request ? request->number : 0;
+        // Actions carry their name in the text and queries their database, so an action to /do is
+        // recorded as "5/do" and a query without a database as just "1".
         self->asked = std::to_string(request->msg_type) + (request->text ? ts_str(request->text) : "");
         response_owner response;
         const uint16_t type = bn_request_msg_response_msg_type(request->msg_type);
@@ -86,8 +91,19 @@
             *out = std::exchange(response.pointer, nullptr);
         return self->failure;
     }
-    // A query for one name: the code, the message, and whether there was a binding.
-    std::string get(const char *name) {
+    // The parts of a binding's name, each in brackets, so that a slash inside a part can be told
+    // from one between two parts; "(none)" if the binding has no parts.
+    static std::string parts_of(const bn_binding *binding) {
+        if (!binding || !binding->parts)
+            return "(none)";
+        std::string all;
+        for (uint32_t i = 0; i < tstr_array_length_quick(binding->parts); i++)
+            all += std::string("[") + tstr_array_get_str_quick(binding->parts, i) + "]";
+        return all;
+    }
+    // A query for one name: the code, the message, and whether there was a binding. With
+    // keep_parts the parts of the binding's name follow.
+    std::string get(const char *name, const char *database = nullptr, int keep_parts = 0) {
         // Starts at 9 so that a result the client never writes would show up. In the silent case 0
         // is expected, so the client writes 0 even when no response arrives.
         uint32_t result = 9;
@@ -95,9 +111,10 @@
         binding_owner binding;
         // The status must equal `failure`, so setting failure checks that the callback's error
         // reaches the caller.
-        EXPECT_EQ(mdc_get_binding(client, &result, &message, 0, &binding, name, nullptr), failure);
+        EXPECT_EQ(mdc_get_binding(client, &result, &message, keep_parts, &binding, name, database), failure);
         return std::to_string(result) + " " + text(message) +
-               (binding.pointer ? std::string(" ") + bn_binding_get_name_quick(binding) : "");
+               (binding.pointer ? std::string(" ") + bn_binding_get_name_quick(binding) : "") +
+               (binding.pointer && keep_parts ? " " + parts_of(binding) : "");
     }
 };
 
@@ -128,6 +145,7 @@
     // revision is taken from the response's 77.
     ASSERT_EQ(mdc_get_binding_children_ex(to, &code, nullptr, 0, &children, 0, "/a", nullptr, 3, &revision),
               0);
+    EXPECT_EQ(peer.condition, 3u);
     EXPECT_EQ(revision, 77u);
     EXPECT_EQ(bn_binding_array_length_quick(children), 1u);
 
@@ -147,6 +165,33 @@
     // The result is discarded; get's own EXPECT checks that LC_NOT_FOUND is returned.
     peer.failure = LC_NOT_FOUND;
     (void)peer.get("/a");
+}
+
+// The optional arguments of a query: the database, the revision condition and the name parts.
+TEST(client, query_options) {
+    server peer;
+    add(peer.held, "/a", "one");
+    add(peer.held, "/a/b\\/c", "two");
+    EXPECT_EQ(peer.get("/a", "saved"), "0 message /a");
+    EXPECT_EQ(peer.asked, "1saved /a:1:0");
+    EXPECT_EQ(peer.condition, 0u);
+    // The name stays escaped, its parts are not.
+    EXPECT_EQ(peer.get("/a/b\\/c", nullptr, 1), "0 message /a/b\\/c [a][b/c]");
+
+    bindings_owner children;
+    uint32_t revision = 0;
+    mdc *to = peer.client;
+    ASSERT_EQ(
+        mdc_get_binding_children_ex(to, nullptr, nullptr, 1, &children, 0, "/a", "saved", 12, &revision), 0);
+    EXPECT_EQ(peer.asked, "1saved /a:2:0");
+    EXPECT_EQ(peer.condition, 12u);
+    ASSERT_EQ(bn_binding_array_length_quick(children), 1u);
+    EXPECT_EQ(server::parts_of(bn_binding_array_get_quick(children, 0)), "[a]");
+    // The options belong to one call: the next one on the same handle has none of them.
+    ASSERT_EQ(
+        mdc_get_binding_children_ex(to, nullptr, nullptr, 0, &children, 0, "/a", nullptr, 0, &revision), 0);
+    EXPECT_EQ(peer.asked, "1 /a:2:0");
+    EXPECT_EQ(peer.condition, 0u);
 }
 
 // The pattern matches /a/b/c, /a/x/c and /a/y/c in array order. The callback gets the last name
